When a write or copy replaces an existing file, the file silently loses its permissions: the replacement always gets the defaults for a new file. A script stops being executable, and a file shared with a group is no longer writable by that group. Copying an executable to a new path also yields a copy that cannot be run.

A replaced regular file should keep its read, write and execute permissions, and its group where the system allows it, so a read-only file stays read-only. A fresh copy should be executable if its source is. Where permissions cannot be set, writes must still succeed.

The writing functions share one route: a TempFile is created beside the target and then renamed over it. The rename puts a different file under the name, so whatever is attached to the old file rather than to its content is gone. The constructor opens the temporary file with a fixed mode of 0666, reduced by the umask, and it never looks at the target's mode. The result is right for a file that did not exist before, and wrong for one whose permissions somebody has chosen.

With a umask of 022, take a target "run.sh" with mode 0775. Today the temporary file is created as 0666 less 022, which is 0644, and after the rename "run.sh" is 0644: it can no longer be executed, and its group can no longer write to it. With the new behaviour the temporary file still starts as 0644, but it is then set to 0775 before any data goes into it, so the rename puts a 0775 file in place.

CopyReplacing has a second form of the same loss. If "tool" has mode 0755 and is copied to a path that does not exist, the copy comes out as 0644 under the same umask, because the source is only checked for existence. If the execute bits of the source are added to the creation mode, the request becomes 0666 combined with 0111, which is 0777, and the umask turns that into 0755.

I do the work in the TempFile constructor, through a private member, KeepAccess. The header comment says that all the writing functions go through TempFile, so one call covers them, and no function can forget it. Commit would be the other shared place, but it is too late for the durable variants: they flush the data before the rename, and a mode set after that flush might not survive a power cut. Set at construction, the mode is already there when Sync runs.

Another solution would be to open the existing target and overwrite it in place, which keeps everything attached to it. That would give up the property this code is built around, namely that a failure before the rename leaves the old file as it was. Carrying the mode over to the temporary file keeps that property.

Permission bits mean little without the group they refer to. If the old file is 0664 for a shared group and the new file belongs to the process's own group, the members of the shared group still cannot write. So KeepAccess compares the two group ids and calls fchown when they differ. An ordinary process may only hand a file to a group it belongs to, so this call can fail. In that case the group gets the same bits as everyone else, and 0664 becomes 0644, because the old group bits were chosen for a different group. The group change comes before fchmod, so that the final mode is settled last.

The owner stays the user running the process, as it is today, since changing it normally needs privileges. I also carry over only the nine read, write and execute bits. The set-id and sticky bits describe special treatment of one particular file, and replacing its content is no reason to grant that treatment again.

Failures in this step must not become exceptions, although the rest of the file, apart from RemoveTree, throws. Some file systems have no permission bits and refuse fchmod, and writes to them succeed today. ShareCamera saves pictures through WriteReplacing, for example, and such a save should not start failing because a mode could not be set. There is also a structural reason: an exception leaving the constructor would skip the destructor, so the temporary file would stay behind. KeepAccess is therefore noexcept and returns nothing, and the header comment has to name it as an exception to the rule that failures are thrown.

I examine the target with lstat rather than stat. If the target is a symbolic link, the rename replaces the link itself and not the file it points to, so there is no regular file at that name whose mode could be kept. Such a target gets the creation mode, as it does now. The same holds for a missing target, where lstat fails and KeepAccess returns at once.

One consequence is visible to callers. A target with mode 0444 comes out as 0644 today, and it will stay 0444. A second replacement still works, because the rename needs write permission on the directory and not on the file, and the data goes through a descriptor that is already open. Code that replaces a read-only file and then opens it for writing by other means would now be refused. That follows from keeping the permissions, and callers that do this probably do not exist, though ZIP2 should be checked, since it writes an empty archive that is probably filled later.

For a fresh copy I take only the execute bits from the source. If I copied the full mode, a copy of a read-only resource would be read-only, and scripts that use CopyReplacing through Tools may well modify their copies afterwards. When the target already exists, its own mode wins over the source's, which is also how cp behaves. The existence check keeps its outcome and its message: I ask for the file status once and use it for both the check and the bits.

A test should replace a 0775 file with the umask at 022 and expect 0775, then replace a 0444 file twice and expect 0444 and the second content. It should copy a 0755 file to a new path and expect 0755, and copy the same file over an existing 0644 target and expect 0644. A new file written under that umask should still be 0644. Replacing a link to a 0600 file should leave a regular 0644 file at the link's name. The failed group change depends on the account running the test, so I would leave it out.

@@ -1,9 +1,12 @@
 /*
  * Reads, replaces, copies and removes files; failures are thrown as std::runtime_error with the
- * path and the system's reason, except in RemoveTree, which reports through an error_code. The
- * writing functions share one route: bytes go to a TempFile beside the target, and Commit renames
- * it over the target, so a failure before the rename leaves the old file as it was. The durable
- * variants add two flushes, the data before the rename and the directory after it.
+ * path and the system's reason, except in RemoveTree, which reports through an error_code, and in
+ * TempFile::KeepAccess, which does what the system allows and reports nothing. The writing
+ * functions share one route: bytes go to a TempFile beside the target, and Commit renames it over
+ * the target, so a failure before the rename leaves the old file as it was. The rename puts a
+ * different file under the name, so the TempFile first takes over the group and the permission
+ * bits of the file it will replace. The durable variants add two flushes, the data before the
+ * rename and the directory after it.
  */
 #include "shell/FileIo.h"
 
@@ -34,16 +37,18 @@
 // Closes the descriptor and, unless released, removes the temporary file.
 class TempFile {
   public:
-    explicit TempFile(const std::string& target) {
+    // `mode` counts only when there is no regular file at the target yet; an existing one passes
+    // its own permission bits on.
+    explicit TempFile(const std::string& target, mode_t mode = 0666) {
         // O_EXCL with a fresh name per attempt; the mode goes through the umask like any
-        // file the process creates.
+        // file the process creates. KeepAccess below then adapts it to an existing target.
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
             // Being in the target's directory keeps the later rename within one file system. For
             // "save.dat" in process 4242 the first name is "save.dat.tmp-4242-0"; only a name
             // already taken leads to another attempt.
             path_ = engine::Concat(target, ".tmp-", getpid(), "-", counter.fetch_add(1));
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd_ >= 0 || errno != EEXIST) {
                 break;
             }
@@ -52,6 +57,7 @@
             released_ = true;  // nothing of ours to remove
             Fail("cannot create a file beside", target, errno);
         }
+        KeepAccess(target);
     }
     ~TempFile() {
         if (fd_ >= 0) {
@@ -104,6 +110,33 @@
     }
 
   private:
+    // Gives the new file the group and the read, write and execute bits of the regular file it
+    // will replace. A missing target changes nothing, and neither does a symbolic link, because
+    // the rename replaces the link itself. The owner stays the process's user, and set-id and
+    // sticky bits are not carried over. Runs before any data is written, so Sync flushes the
+    // result too.
+    //
+    // Nothing is thrown: some file systems have no permission bits, and a write there must still
+    // succeed. The constructor also relies on this, since the destructor would not run to remove
+    // the file.
+    void KeepAccess(const std::string& target) noexcept {
+        struct stat old {};
+        struct stat made {};
+        if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd_, &made) != 0) {
+            return;
+        }
+        mode_t keep = old.st_mode & 0777;
+        // Only a group the process belongs to can be given. Failing that, the old group bits would
+        // apply to a group they were not chosen for, so the group gets what everyone else has:
+        // 0664 becomes 0644.
+        if (old.st_gid != made.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            keep = (keep & 0707) | ((keep & 0007) << 3);
+        }
+        if (keep != (made.st_mode & 0777)) {
+            (void)::fchmod(fd_, keep);
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
     bool released_ = false;
@@ -160,6 +193,8 @@
 
 // A reader opening the path sees either the old content or the new, never a mixture. Nothing is
 // flushed, so the new content may be lost in a power failure; WriteDurably covers that case.
+// A file that was there keeps its permission bits, so a read-only one is replaced and stays
+// read-only; a new one gets the usual 0666 less the umask.
 void WriteReplacing(const std::string& path, std::span<const uint8_t> bytes) {
     TempFile temp(path);
     temp.Write(bytes, path);
@@ -257,13 +292,17 @@
     }
 }
 
-// The source is checked first, so a missing one creates no temporary file.
+// The source is checked first, so a missing one creates no temporary file. A copy to a new path is
+// executable if the source is, less the umask. The other bits are not taken from the source, so a
+// copy of a read-only file can still be changed. An existing target keeps its own bits instead.
 void CopyReplacing(const std::string& from, const std::string& to) {
     std::error_code ec;
-    if (!std::filesystem::exists(from, ec)) {
+    const auto source = std::filesystem::status(from, ec);
+    if (!std::filesystem::exists(source)) {
         Fail("cannot open file", from, ENOENT);
     }
-    TempFile temp(to);
+    const mode_t executable = static_cast<mode_t>(source.permissions()) & 0111;
+    TempFile temp(to, 0666 | executable);
     ReadChunks(from, [&](std::span<const uint8_t> bytes) { temp.Write(bytes, to); });
     temp.Commit(to);
 }
